The directory benchmark ends by printing five figures beside their targets, but it leaves the comparison to the reader and exits with 0 even when a figure is too high. Mark each closing figure that misses its target, counting one that could not be measured as a miss. With a `--check` argument, exit with status 1 when any target is missed, so a script can rely on the run. Without it, the exit status stays as it is.

The closing block prints five figures, each with its target written into the format string as plain text, and then `main` returns 0. The program never compares a figure with its target. A stall of 140 ms while opening prints as `140 ms  (target under 100)`, and the exit status is the same as for a stall of 40 ms. A person has to compare the numbers, and a script would have to parse the text to do so.

The targets therefore have to become values that the code can compare. I put the comparison and the print in one local lambda, `report`, so that the number printed as the target is also the number used for the decision. Adding five separate conditions next to the existing `printf` calls would state each limit twice, and the two could drift apart. The lambda pads the label to 34 characters, the length of the longest one, so the columns stay where they are. With the new lines, 140 ms prints as `140 ms  (target under 100, MISSED)`, while 40 ms prints exactly as it does now.

I keep the exit status behind `--check`. These timings depend on the machine and its load, so someone who runs the benchmark just to read the numbers should not suddenly get a failing status. The marker is harmless, so it appears with or without the option. I read the option from `app.arguments()`, which leaves out the options Qt handles itself, and `--check` can stand beside them. With the option, a stall of 140 ms gives status 1. Without it, the status is still 0.

A figure that was not obtained needs care, because a plain "less than" test would accept it. `peakRssMb()` probably returns -1 when the memory line cannot be read, and -1 is below 600. `report` therefore also requires the value to be at least 0. The API wait has a similar trap: `openApiMs` takes `pinger->longest`, which should cover answered requests only, so a run in which every request fails would show 0 ms and look perfect. When `pinger->failed` is above zero I set `openApiMs` to -1, so the closing line shows -1 and is marked. This hides the longest answered wait in that line, but an unanswered request makes that number misleading anyway.

The comparison uses the unrounded value and is strict, as "under" says. An API wait of exactly 100 ms is a miss, while 99.7 ms is met although it prints as 100. I accept this small oddity, because judging the rounded number would reject a figure that is under its target. The lambda is local to a benchmark, so I would check it by running with one target temporarily lowered: the line should be marked, the status should be 1 with `--check` and 0 without it, and the unmarked lines should keep their present layout.

@@ -6,9 +6,10 @@
 // meanwhile; a script's "bbsdir.state" over the API socket until the
 // whole reply has come, and its "bbsdir.add"; each keystroke of a search, until the tree shows what
 // was typed; and the peak resident memory of the whole run. It ends with the
-// figures that have targets.
+// figures that have targets and marks those that miss theirs; with --check the exit
+// status is then 1 if any did.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bbs_directory
+//   QT_QPA_PLATFORM=offscreen build/bench/bbs_directory [--check]
 //
 // On a real display (QT_QPA_PLATFORM=xcb, under Xvfb) the main window and the
 // dialogs are real windows, painted by the X server, as a user has them.
@@ -397,7 +398,8 @@
                 shownEntries(again), showMs);
     if (!openGaps.isEmpty())
         std::printf("  stalls: %s\n", qPrintable(openGaps));
-    const double openApiMs = pinger->longest;
+    // A request without an answer has no wait to show: the figure counts as not taken.
+    const double openApiMs = pinger->failed > 0 ? -1 : pinger->longest.load();
     pinger.reset();
     delete again;
 
@@ -451,11 +453,20 @@
     }
     std::printf("worst keystroke: %lld ms\n", worstKey);
 
-    std::printf("\nlongest stall while opening:       %6lld ms  (target under 100)\n", open.stallMs);
-    std::printf("longest API wait while opening:    %6.0f ms  (target under 100)\n", openApiMs);
-    std::printf("longest stall during updates:      %6lld ms  (target under 300)\n",
-                qMax(first.stallMs, second.stallMs));
-    std::printf("longest stall during bbsdir.state: %6lld ms  (target under 300)\n", state.stallMs);
-    std::printf("peak resident memory of the run:   %6.0f MB  (target under 600)\n", peakRssMb());
-    return 0;
-}
+    // A figure that could not be taken (-1) misses its target.
+    bool allMet = true;
+    const auto report = [&allMet](const char *figure, double value, const char *unit, int target) {
+        const bool met = value >= 0 && value < target;
+        allMet = allMet && met;
+        std::printf("%-34s %6.0f %s  (target under %d%s)\n", figure, value, unit, target, met ? "" : ", MISSED");
+    };
+    std::printf("\n");
+    report("longest stall while opening:", double(open.stallMs), "ms", 100);
+    report("longest API wait while opening:", openApiMs, "ms", 100);
+    report("longest stall during updates:", double(qMax(first.stallMs, second.stallMs)), "ms", 300);
+    report("longest stall during bbsdir.state:", double(state.stallMs), "ms", 300);
+    report("peak resident memory of the run:", peakRssMb(), "MB", 600);
+
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    return checking && !allMet ? 1 : 0;
+}
